The end-to-end password tests start the server only on a save file whose passwords are all plain. A file can also be partly converted, with some characters already holding hashes and the rest still plain, and no test covers that start. Add coverage for such a file. The hashes it already holds must stay byte for byte as they were, the remaining plain passwords must be hashed, and each password must still match its character. A mistake here could replace a good hash and lock a player out. The existing checks must stay as strict as they are.

PlainWorld builds the save file for the conversion test, and it gives each character the result of PlainPassword(i, count) as it is. The test that uses it writes PlainWorld(10), so the server always starts with ten plain passwords and no hash. A file that holds both kinds is a different input: the server has to tell the two apart record by record and leave one kind alone. Nothing that PlainWorld can produce today exercises that.

The mixed file matters because conversion runs in the background, so a server can probably stop after saving some hashes but not the rest. The worst failure would be to treat a stored hash as a plain password and hash it again. The result would still look like a proper hash, but the player's real password would no longer match it. A milder failure would be to leave some plain passwords unconverted because the file already contains hashes.

I want PlainWorld to take a second argument saying how many of the first characters hold their password hashed, with a default of 0. PlainWorld(10) then produces what it produces now, and the existing test keeps its input. The alternative is to start a server, kill it partway through conversion and restart it. That would depend on timing, since the kill could land before the first hash is saved or after the last one. A file built in the test has an exact split every time.

The hashes come from base::HashPassword, the same library that the server relies on, so they have the real shape. It returns an optional, and I fall back to an empty text when no hash can be made. An empty password is not a hash, so the new test has to check its own starting file: it expects IsPasswordHash to be true for exactly the characters with i below 4. A failure to build the file then shows up as such and is not mistaken for a server fault.

With PlainWorld(10), Cat3 holds "pw3" and Cat4 holds "pw4", both plain. With PlainWorld(10, 4), Cat3 holds an Argon2id string made from "pw3", while Cat4 still holds "pw4". Cat9 holds "$argon2id$v=19$pw9" in both cases, which begins like a hash but is a plain password. It is useful in the mixed file, because there it sits beside real hashes, and a check that looked only at the beginning of the text would count it wrongly. The server should therefore announce 6 plain passwords, not 5 or 10.

For the four characters that start with hashes, matching the password is not a sufficient check. HashPassword uses a fresh salt each time, so a password hashed a second time from its plain text would still match while its stored text changed. I therefore compare the stored text before and after for those four. The new test must not log anyone in before that comparison, since a good login may itself replace a hash made at another cost. Without logins, the stored characters also keep their order, so I can compare by index and check the names as I go.

PasswordMatches accepts a plain stored password too, so for the other six it would pass even if nothing had been converted. The test therefore asks IsPasswordHash about every saved character as well, and then checks the match against PlainPassword. Together with the server's lines announcing 6 conversions at the start and at the end, this pins down both halves of the behaviour.

Both tests need to wait until the file has no plain password left. The existing test does this with an inline loop that reads the file every 100ms for up to 30s. I would move that loop into one shared function with the same interval and limit, so that the two tests cannot drift apart. The checks that follow the loop in the existing test stay as they are. The comments on the file's purpose and on PlainWorld also have to mention the partly hashed case.

@@ -1,5 +1,6 @@
 // Passwords through the real server: a file of plain passwords from before is hashed in
-// the background and keeps its logins, a player whose password is being checked holds
+// the background and keeps its logins, a file only partly hashed has the rest hashed and
+// keeps the hashes it holds, a player whose password is being checked holds
 // up nobody else, and a password helper that hangs or ends costs at most the login in
 // flight.
 #include <gtest/gtest.h>
@@ -29,14 +30,16 @@
 }
 
 // A save file of `count` stored characters "Cat0", "Cat1", ..., each with its
-// PlainPassword.
-std::string PlainWorld(int count) {
+// PlainPassword; the first `hashed` of them hold it as a hash, as in a file whose
+// conversion has not finished.
+std::string PlainWorld(int count, int hashed = 0) {
   std::vector<world::Character> cats(static_cast<std::size_t>(count));
   std::vector<const world::Character*> order;
   for (int i = 0; i < count; ++i) {
     world::Character& c = cats[static_cast<std::size_t>(i)];
     c.name = "Cat" + std::to_string(i);
-    c.password = PlainPassword(i, count);
+    const std::string plain = PlainPassword(i, count);
+    c.password = i < hashed ? base::HashPassword(plain).value_or("") : plain;
     c.role = world::Role::Warrior;
     c.x = i;
     c.y = 3;
@@ -75,24 +78,30 @@
   return true;
 }
 
-TEST(PasswordE2E, PlainPasswordsOfAnOlderFileAreHashedAndStillLogIn) {
-  TempDir dir;
-  const std::string file = dir.File("savedata.phl");
-  e2e::WriteFile(file, PlainWorld(10));
-  Server server(&dir);
-  ASSERT_TRUE(server.Ready()) << server.Log();
-  EXPECT_TRUE(
-      server.WaitForLog("Loaded 10 characters and 0 bans.\nConverting 10 plain passwords.\n"));
-  Client early(server.Port());
-  ASSERT_TRUE(early.ReadWelcome());
-  EXPECT_EQ(early.Ask("login Cat0 pw0").value_or("").rfind("Login successful.", 0), 0u);
-
+// What the save file `file` holds once no password in it is plain, or after 30 seconds.
+persist::SaveContents WaitForHashes(const std::string& file) {
   persist::SaveContents saved;
   const auto until = e2e::Clock::now() + 30s;
   do {
     std::this_thread::sleep_for(100ms);
     saved = persist::ParseSave(e2e::ReadFile(file));
   } while (!NoPlainPassword(saved) && e2e::Clock::now() < until);
+  return saved;
+}
+
+TEST(PasswordE2E, PlainPasswordsOfAnOlderFileAreHashedAndStillLogIn) {
+  TempDir dir;
+  const std::string file = dir.File("savedata.phl");
+  e2e::WriteFile(file, PlainWorld(10));
+  Server server(&dir);
+  ASSERT_TRUE(server.Ready()) << server.Log();
+  EXPECT_TRUE(
+      server.WaitForLog("Loaded 10 characters and 0 bans.\nConverting 10 plain passwords.\n"));
+  Client early(server.Port());
+  ASSERT_TRUE(early.ReadWelcome());
+  EXPECT_EQ(early.Ask("login Cat0 pw0").value_or("").rfind("Login successful.", 0), 0u);
+
+  const persist::SaveContents saved = WaitForHashes(file);
   ASSERT_EQ(saved.characters.size(), 10u);
   for (const auto& c : saved.characters) {
     EXPECT_TRUE(base::PasswordMatches(c->password.Text(), PlainPassword(std::stoi(c->name.substr(3)), 10)))
@@ -105,6 +114,33 @@
   EXPECT_EQ(late.Ask("login Cat9 pw0"), "Incorrect password.");
   EXPECT_EQ(late.Ask("login Cat9 $argon2id$v=19$pw9").value_or("").rfind("Login successful.", 0),
             0u);
+}
+
+// Nobody logs in here: a good login may itself replace a hash.
+TEST(PasswordE2E, APartlyHashedFileKeepsItsHashesAndHasTheRestHashed) {
+  TempDir dir;
+  const std::string file = dir.File("savedata.phl");
+  e2e::WriteFile(file, PlainWorld(10, 4));
+  const persist::SaveContents before = persist::ParseSave(e2e::ReadFile(file));
+  ASSERT_EQ(before.characters.size(), 10u);
+  Server server(&dir);
+  ASSERT_TRUE(server.Ready()) << server.Log();
+  EXPECT_TRUE(server.WaitForLog("Converting 6 plain passwords.\n")) << server.Log();
+
+  const persist::SaveContents saved = WaitForHashes(file);
+  ASSERT_EQ(saved.characters.size(), 10u);
+  for (int i = 0; i < 10; ++i) {
+    const world::Character& was = *before.characters[static_cast<std::size_t>(i)];
+    const world::Character& now = *saved.characters[static_cast<std::size_t>(i)];
+    EXPECT_EQ(now.name, was.name);
+    EXPECT_EQ(base::IsPasswordHash(was.password.Text()), i < 4) << was.name;
+    EXPECT_TRUE(base::IsPasswordHash(now.password.Text())) << now.name;
+    EXPECT_TRUE(base::PasswordMatches(now.password.Text(), PlainPassword(i, 10))) << now.name;
+    if (i < 4) {
+      EXPECT_EQ(now.password.Text(), was.password.Text()) << now.name;
+    }
+  }
+  EXPECT_TRUE(server.WaitForLog("Converted 6 plain passwords.\n")) << server.Log();
 }
 
 TEST(PasswordE2E, OthersAreAnsweredWhileLoginsWaitForTheirHashes) {
